The saucer-entry test says the opened menus end when their screens are done, but it marks the navigation computer and research done together. An alien that watched the wrong screen would still pass. The trace check likewise accepts any call to the chosen menu, even one that closes it.

Make the test show that an open menu ignores the other screen being done, is not ended by a done mark left from before it opened, and ends on its own. After each choice, and when the clearing test opens a menu, check which of the two is up. Game behaviour stays as it is.

The weak spot is the part of the saucer-entry test that finishes an opened menu. It calls SetDone(true) on CStarmap and on CResearchMenu, runs one frame, and expects kSelectNone. Since both flags are true in that frame, the result does not say which flag the alien read. The comment above the test promises that the menus end when their screens are done, and this is the one thing the check cannot tell apart.

Take index 2 with the starmap enabled, so c.mode is kSelectStarmap. Suppose the alien's starmap step wrongly asked CResearchMenu whether it is done. Under the present lines both flags are true, the mode becomes kSelectNone, and the test passes. Under the new lines the starmap flag is first false and the research flag true. The faulty alien leaves kSelectStarmap in that frame, and the comparison with c.mode fails. A correct alien stays, then ends once the flags are swapped so that only the starmap's own is true. Index 4 runs the same steps with the roles reversed.

Separating the flags has a side effect I have to handle. Today the starmap case leaves the research flag true, so the later research case also proves that opening clears a leftover done mark. If I only swapped the flags, the research flag would end the starmap case false and that coverage would vanish. I therefore raise both flags at the top of every case, before the entry menu opens. Both menus are documented as clearing their done flag on opening, so the existing "open until its screen is done" check now covers a leftover mark for the starmap as well as for research.

The trace check has a smaller version of the same problem. EXPECT_GE(TraceCount(c.trace), 1) counts calls with any argument, so for a menu a SetActive(false) would satisfy it. For the two menu choices I count only calls with argument 1, the same form the sum of actions probably uses already, and I expect exactly one. The saucer and vehicle actions have no such argument in the table, so they keep the plain count, now also compared with exactly one. That should hold because the actions total is already expected to be 1 whenever a trace is named.

I also want the state of the menus themselves after a choice, not just the select mode. A small fixture helper, ExpectOpenScreen, compares each menu's IsActive with whether the given mode is that menu's. For index 2 with the starmap disabled, c.mode is kSelectNone and c.trace is null, so both menus must be closed. The same goes for an index such as 3 or 7. I put this in a helper because the same pair of comparisons is needed in two tests, and a text argument keeps a failure traceable to its case.

The clearing test gets the same treatment. It asserts that the menu it opened is active but says nothing about the other one, and it checks the select mode only after the research half. With the helper after each opening, a _beginStarmap that also brought up research would fail. Checking kSelectNone after the first clear makes the starmap half stand on its own. I do not assert the mode right after _beginStarmap or _beginResearch, because the saucer-entry test already covers the mode the player ends up in.

An alternative is to split the saucer-entry test into one test per menu. That would duplicate the entry-menu setup for little gain, while the table already carries the expected mode, from which the menu follows. I keep the table and derive a single boolean from c.mode.

No existing expectation is weakened: the checks that both menus are closed at the end stay, and the frame before them now has exactly one done flag raised. The sentence in the test's comment about menus ending has to become more precise, since the test now distinguishes a menu's own screen from the other's. Only test code changes, so nothing in the game behaves differently.

@@ -116,6 +116,13 @@
     {
         mpZeth->_changeWeapon(type);
         mpOwnZeth->*(&SelectOwnZethAccess::meCurrentWeapon) = type;
+    }
+    // Of the navigation computer and research only the select mode's own menu
+    // is up; in any other mode neither is.
+    void ExpectOpenScreen(int mode, const std::string& when) const
+    {
+        EXPECT_EQ(mode == CGameOidZeth::kSelectStarmap, CStarmap::GetInstance()->IsActive()) << when;
+        EXPECT_EQ(mode == CGameOidZeth::kSelectResearch, CResearchMenu::GetInstance()->IsActive()) << when;
     }
     CCameraAvatar* AvatarCamera() const
     {
@@ -288,10 +295,13 @@
 {
     mpZeth->_beginStarmap();
     ASSERT_TRUE(CStarmap::GetInstance()->IsActive());
+    ExpectOpenScreen(CGameOidZeth::kSelectStarmap, "navigation computer opened");
     mpZeth->_clearZethSelectMode();
     EXPECT_FALSE(CStarmap::GetInstance()->IsActive());
+    EXPECT_EQ(CGameOidZeth::kSelectNone, mpZeth->GetSelectMode()) << "navigation computer cleared";
     mpZeth->_beginResearch();
     ASSERT_TRUE(CResearchMenu::GetInstance()->IsActive());
+    ExpectOpenScreen(CGameOidZeth::kSelectResearch, "research opened");
     mpZeth->_clearZethSelectMode();
     EXPECT_FALSE(CResearchMenu::GetInstance()->IsActive());
     EXPECT_EQ(CGameOidZeth::kSelectNone, mpZeth->GetSelectMode());
@@ -301,7 +311,8 @@
 // The saucer-entry menu's choice: each entry first closes the menu, then
 // enters the saucer, opens the navigation computer or research, or summons a
 // vehicle; 0, 3 and anything past 6 only close it, as does the navigation
-// computer when the level's ini disables it. The opened menus end when their screens are done.
+// computer when the level's ini disables it. An opened menu ends when its own
+// screen is done; the other's, or a done mark from before it opened, ends nothing.
 TEST_F(ZethSelectModesTest, TheSaucerEntryChoiceOpensItsMenuOrCallsItsAction)
 {
     CZethUFOEntryMenu entryMenu;
@@ -327,6 +338,9 @@
     for (const SCase& c : cases)
     {
         g_QexIniData.mbDisableStarmap = c.disableStarmap;
+        // Left over from an earlier visit: opening a menu clears its own.
+        CStarmap::GetInstance()->SetDone(true);
+        CResearchMenu::GetInstance()->SetDone(true);
         mpZeth->OpenUfoEntryMenu(entryMenu);
         Frame(0);
         ASSERT_EQ(CGameOidZeth::kSelectUfoEntry, mpZeth->GetSelectMode()) << "nothing chosen yet";
@@ -343,15 +357,28 @@
         EXPECT_EQ(c.trace ? 1 : 0, actions) << "index " << c.index;
         if (c.trace)
         {
-            EXPECT_GE(TraceCount(c.trace), 1) << "index " << c.index;
+            // A menu's SetActive counts only when it opens the menu.
+            const int calls =
+                c.mode == CGameOidZeth::kSelectNone ? TraceCount(c.trace) : TraceCount(c.trace, 1);
+            EXPECT_EQ(1, calls) << "index " << c.index;
         }
         Qorv::CallTrace::Enable(false);
+        const std::string when = "index " + std::to_string(c.index);
+        ExpectOpenScreen(c.mode, when);
         if (c.mode != CGameOidZeth::kSelectNone)
         {
             Frame(0);
             EXPECT_EQ(c.mode, mpZeth->GetSelectMode()) << "open until its screen is done: index " << c.index;
-            CStarmap::GetInstance()->SetDone(true);
-            CResearchMenu::GetInstance()->SetDone(true);
+            // Only the other menu's screen is done: this one stays.
+            const bool starmap = c.mode == CGameOidZeth::kSelectStarmap;
+            CStarmap::GetInstance()->SetDone(!starmap);
+            CResearchMenu::GetInstance()->SetDone(starmap);
+            Frame(0);
+            EXPECT_EQ(c.mode, mpZeth->GetSelectMode()) << "only the other screen is done: index " << c.index;
+            ExpectOpenScreen(c.mode, when + ", only the other screen is done");
+            // Only its own is done: it ends.
+            CStarmap::GetInstance()->SetDone(starmap);
+            CResearchMenu::GetInstance()->SetDone(!starmap);
             Frame(0);
             EXPECT_EQ(CGameOidZeth::kSelectNone, mpZeth->GetSelectMode()) << "index " << c.index;
             EXPECT_FALSE(CStarmap::GetInstance()->IsActive());
